The single-instance check clears away only the answer directories of killed starts. A start killed while it makes a new lock file, or while it binds its socket without the lock, leaves a "<name>.lock.new-XXXXXX" file or a "<name>.bind-XXXXXX" directory that no later start removes, so they pile up in the user's directory. A start that holds the lock and gets as far as putting its socket in place should remove these too, whether or not it is the first, and log at info level how many leftovers went. Whatever a concurrent start may still be using must stay. Answer directories go only when the start is the first, as today.

A start makes three kinds of entry with a random ending in the instance directory. `linux_knock_bind_answer` makes an answer directory, `linux_instance_new_lock` makes a lock file before it has its final name, and a start that did not get the lock makes a bind directory of its own. All three names come from `linux_instance_fresh_name`, which formats them as "%s.%s-%s" with six random letters or digits at the end.

Only the first kind is ever cleaned up after a kill. `linux_instance_remove_old_answers` builds the prefix "%s.answer-" and skips every entry that does not begin with it. A process killed between the `openat` in `linux_instance_new_lock` and the removal of the temporary name leaves that file behind, and one killed while it binds without the lock leaves its directory. The random ending means that a later start practically never reuses the name, so nothing comes across these entries again.

Each leftover is small, but the instance directory is not always cleared by the system at logout. `linux_instance_directory` can fall back to the held user data directory, which lasts as long as the user's account. Nothing breaks, but the entries stay for good in a place where the user sees them.

The obvious step is to add the two other prefixes to the existing loop, but that would be wrong. That loop removes a matching directory at once, which suits answers because it runs only when the start is the first. Lock files under construction and the random bind directories belong to starts that do not hold the lock, so the sweeping start's own lock says nothing about whether they are in use.

Suppose start A holds the lock for longer than start B is willing to wait. B makes its own bind directory, and A then becomes the first and sweeps. If A removed B's directory at that moment, B's `linkat` would fail with ENOENT instead of EEXIST, and B would run unchecked instead of knocking at A. A lock file under construction has the same problem, because its link or rename would find no source.

I therefore give each kind a minimum age. An answer directory has 0, which keeps its present treatment. The other two must be at least 60 seconds old. Making a lock file or binding a socket normally takes a tiny fraction of that, so an entry that old is almost certainly abandoned. A start suspended in exactly that window for over a minute could still lose its entry. It would then go on without the check, which I accept.

The age needs a clock that agrees with the entries' timestamps. The system time can differ from the file system's time when the data directory is on a network mount. The instance directory itself offers a better reference: the sweep runs right after `linux_instance_clear_bind_directory`, which normally has just removed an entry from it, so the directory's modification time is the present by the file system's own clock. If that time is older than it should be, or cannot be read and counts as 0, entries look younger and stay. The error is then on the safe side.

I use the modification time rather than the change time for both sides of the comparison. For a lock file that is never written it is the creation time, and for a bind directory it is the last time something was bound or removed inside. It also lets a test age an entry with `utimensat`, whereas the change time cannot be set and would force the test to wait a full minute.

With the age check in place, the two new kinds no longer depend on the start being the first. A second start that finds the program running also holds the lock and can clear them, which matters when one instance runs for weeks. So the call moves from the branch of the successful `linkat` to the end of the check, just before the lock is closed, and it is told whether the result is `LinuxInstance_First`. Answer directories are skipped unless that is so. This is essential, because a second start has just made its own answer directory and is about to wait on it.

The three kinds go into one small table that both the naming and the sweep read. If the text stayed as separate literals at the callers, a renamed kind would quietly drop out of the sweep. For this, `linux_instance_new_lock` takes the socket's name as well as the lock's name. The names themselves do not change: the old code joined "<name>.lock" and "new", and the new code joins "<name>" and ".lock.new-".

Take the socket name "demo.socket" and an entry "demo.socket.bind-aB3dE9" whose modification time is 90 seconds before the directory's. Today the prefix is "demo.socket.answer-", the comparison fails and the loop goes on, so the directory stays. Under the new code the entry matches the ".bind-" kind, 90 is at least 60, the socket inside is unlinked and the directory is removed. With an age of 5 seconds it is recognised but stays.

The matching stays narrow. The name must be the socket's name, one of the three infixes and exactly six more characters, and the entry must belong to the user. A lock leftover must also be a regular file of size 0, since these files are opened read-only and never receive data. A directory that holds anything besides the expected socket survives, because `unlinkat` with `AT_REMOVEDIR` fails on a directory that is not empty. Such a directory is not counted either.

One case deserves a second look. A start killed between `linkat` and the removal of the temporary name leaves a second link to the lock file that is in use. Removing that extra name is harmless: the lock belongs to the open file, and "<name>.lock" still names the same inode.

Tests should plant an aged entry of each new kind and check that both a first start and a second start remove it. They should check that a fresh entry of either kind stays, and that a non-empty file with a lock leftover's name stays. They should also pin that a second start leaves another knocker's answer directory alone, while a first start removes one of any age. The main loop and the existing tests call only the public functions, whose signatures and results stay as they are.

@@ -18,6 +18,10 @@
 // with a message where the kernel can refuse them, and one that still
 // comes is closed on a thread of its own (closing a lingering socket can
 // take minutes).
+//
+// What a start makes under a random name it removes again itself; what a
+// killed one left is removed by a later start that holds the lock, once
+// nobody can be using it any more.
 //
 // [SECTION] The directory
 // [SECTION] Private files
@@ -140,17 +144,47 @@
     return LinuxInstance_Unchecked;
 }
 
-// A name beside `base` in the directory that nothing else uses now:
-// "<base>.<kind>-XXXXXX"; false when none was made.
-static bool linux_instance_fresh_name(char* out, size_t capacity, const char* base, const char* kind)
+// What a start makes in the directory under a random name of its own.
+enum LinuxInstanceMade : u32
+{
+    LinuxInstanceMade_Answer = 0, // a knocker's answer directory
+    LinuxInstanceMade_Bind = 1,   // the bind directory of a start without the lock
+    LinuxInstanceMade_Lock = 2,   // a new lock file that has not its name yet
+    LinuxInstanceMade_Count = 3,
+};
+
+// The age at which what was made without the lock is a killed start's: a
+// living one needs it for a bind or a link, a small part of a second.
+#define LINUX_INSTANCE_LEFTOVER_SECONDS 60
+// The random letters and digits that end such a name.
+#define LINUX_INSTANCE_ENDING_LENGTH 6u
+
+struct LinuxInstanceMadeKind
+{
+    const char* infix;  // between the socket's name and the random ending
+    bool directory;     // with at most a socket in it; else an empty file
+    s64 minimumSeconds; // younger ones may still be in use; 0: any age
+};
+// Indexed by LinuxInstanceMade. The names are made and found again by this
+// one table.
+static const LinuxInstanceMadeKind gLinuxInstanceMade[LinuxInstanceMade_Count] = {
+    {".answer-", true, 0},
+    {".bind-", true, LINUX_INSTANCE_LEFTOVER_SECONDS},
+    {".lock.new-", false, LINUX_INSTANCE_LEFTOVER_SECONDS},
+};
+
+// A name beside the socket's `name` in the directory that nothing else uses
+// now: the name, the kind's infix and a random ending; false when none was
+// made.
+static bool linux_instance_fresh_name(char* out, size_t capacity, const char* name, LinuxInstanceMade made)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    u8 random[6];
+    u8 random[LINUX_INSTANCE_ENDING_LENGTH];
     if (getrandom(random, sizeof(random), 0) != (ssize_t)sizeof(random)) return false;
-    char suffix[7];
-    for (u32 i = 0; i < 6; ++i) suffix[i] = letters[random[i] % (sizeof(letters) - 1)];
-    suffix[6] = 0;
-    int length = snprintf(out, capacity, "%s.%s-%s", base, kind, suffix);
+    char ending[LINUX_INSTANCE_ENDING_LENGTH + 1];
+    for (u32 i = 0; i < LINUX_INSTANCE_ENDING_LENGTH; ++i) ending[i] = letters[random[i] % (sizeof(letters) - 1)];
+    ending[LINUX_INSTANCE_ENDING_LENGTH] = 0;
+    int length = snprintf(out, capacity, "%s%s%s", name, gLinuxInstanceMade[made].infix, ending);
     if (length < 0 || (size_t)length >= capacity)
     {
         errno = ENAMETOOLONG;
@@ -173,14 +207,16 @@
 // A new lock file made private before it has its name: 0600 and without
 // the directory's default entries, then linked in as `lockName` where none
 // stands (EEXIST: another start made one meanwhile) or renamed over the one
-// that stands (`replace`). The descriptor, or -1 (errno set).
-static int linux_instance_new_lock(int dirFd, const char* lockName, bool replace)
+// that stands (`replace`). Until then it is "<name>.lock.new-XXXXXX", which
+// a start killed here leaves (linux_instance_remove_leftovers). The
+// descriptor, or -1 (errno set).
+static int linux_instance_new_lock(int dirFd, const char* name, const char* lockName, bool replace)
 {
     char made[256];
     int fd = -1;
     for (u32 attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        if (!linux_instance_fresh_name(made, sizeof(made), lockName, "new")) return -1;
+        if (!linux_instance_fresh_name(made, sizeof(made), name, LinuxInstanceMade_Lock)) return -1;
         fd = openat(dirFd, made, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return -1;
     }
@@ -252,7 +288,7 @@
         }
         if (fd < 0)
         {
-            fd = linux_instance_new_lock(dirFd, lockName, replace);
+            fd = linux_instance_new_lock(dirFd, name, lockName, replace);
             if (fd < 0 && errno == EEXIST && (s64)linux_get_msec_stamp() < end)
                 continue; // made by another start: that one is taken
             if (fd < 0)
@@ -380,7 +416,7 @@
     bool made = false;
     for (u32 attempt = 0; attempt < 16 && !made; ++attempt)
     {
-        if (!linux_instance_fresh_name(dirName, sizeof(dirName), name, "answer")) return errno;
+        if (!linux_instance_fresh_name(dirName, sizeof(dirName), name, LinuxInstanceMade_Answer)) return errno;
         if (mkdirat(dirFd, dirName, 0700) == 0) made = true;
         else if (errno != EEXIST) return errno;
     }
@@ -491,10 +527,55 @@
     return -1;
 }
 
-// Answer directories of knocks whose start was killed while it waited:
-// made under the lock like this one's removal, so none is still waited on
-// once a start is the first.
-static void linux_instance_remove_old_answers(int dirFd, const char* name)
+// Which of the things a start makes beside the socket `name` has this entry
+// name: a LinuxInstanceMade, LinuxInstanceMade_Count for none of them.
+static u32 linux_instance_made_from_name(const char* entryName, const char* name)
+{
+    size_t nameLength = strlen(name);
+    if (strncmp(entryName, name, nameLength) != 0) return LinuxInstanceMade_Count;
+    const char* rest = entryName + nameLength;
+    for (u32 made = 0; made < LinuxInstanceMade_Count; ++made)
+    {
+        const char* infix = gLinuxInstanceMade[made].infix;
+        size_t infixLength = strlen(infix);
+        if (strncmp(rest, infix, infixLength) == 0 && strlen(rest) == infixLength + LINUX_INSTANCE_ENDING_LENGTH)
+            return made;
+    }
+    return LinuxInstanceMade_Count;
+}
+
+// Whether the entry is what a start of the user's makes of that kind, and
+// old enough at `now` (seconds, by the file system's clock) that no living
+// start is using it.
+static bool linux_instance_is_leftover(const LinuxInstanceMadeKind* kind, const struct stat* info, s64 now)
+{
+    if (info->st_uid != geteuid()) return false;
+    if (kind->directory)
+    {
+        if (!S_ISDIR(info->st_mode)) return false;
+    }
+    else if (!S_ISREG(info->st_mode) || info->st_size != 0) return false;
+    return kind->minimumSeconds == 0 || now - (s64)info->st_mtim.tv_sec >= kind->minimumSeconds;
+}
+
+// Removes the directory `leftName` with the socket `socketName` in it; one
+// that holds anything else stays. True when it went.
+static bool linux_instance_remove_left_directory(int dirFd, const char* leftName, const char* socketName)
+{
+    int leftFd = openat(dirFd, leftName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (leftFd < 0) return false;
+    unlinkat(leftFd, socketName, 0);
+    close(leftFd);
+    return unlinkat(dirFd, leftName, AT_REMOVEDIR) == 0;
+}
+
+// Removes what killed starts left in the directory; called with the lock
+// held. Answer directories go only when this start is the first: while an
+// instance runs, other starts may wait for its answer. Bind directories
+// with a random name and unfinished lock files are made without the lock,
+// so that holding it tells nothing about them: their age does, and any
+// start may remove the old ones.
+static void linux_instance_remove_leftovers(int dirFd, const char* shown, const char* name, bool first)
 {
     int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
@@ -504,22 +585,37 @@
         close(listFd);
         return;
     }
-    char prefix[256];
-    int prefixLength = snprintf(prefix, sizeof(prefix), "%s.answer-", name);
+    // This start's own bind directory has just left the directory, whose
+    // time is therefore the present by the clock that dates the entries (a
+    // network file system's may differ from the system's). An older time,
+    // or none, only makes the entries look younger: they stay.
+    struct stat directory;
+    s64 now = fstat(dirFd, &directory) == 0 ? (s64)directory.st_mtim.tv_sec : 0;
+    u32 removed = 0;
     while (dirent* entry = readdir(list))
     {
-        if (prefixLength <= 0 || strncmp(entry->d_name, prefix, (size_t)prefixLength) != 0 ||
-            strlen(entry->d_name) != (size_t)prefixLength + 6)
+        u32 made = linux_instance_made_from_name(entry->d_name, name);
+        if (made == LinuxInstanceMade_Count) continue;
+        if (made == LinuxInstanceMade_Answer && !first) continue;
+        const LinuxInstanceMadeKind* kind = &gLinuxInstanceMade[made];
+        struct stat info;
+        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !linux_instance_is_leftover(kind, &info, now))
             continue;
-        struct stat info;
-        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid())
-            continue;
-        int answerDirFd = openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (answerDirFd < 0) continue;
-        unlinkat(answerDirFd, LINUX_ANSWER_SOCKET_NAME, 0);
-        close(answerDirFd);
-        unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+        bool gone;
+        if (kind->directory)
+        {
+            // A bind directory holds the socket under its final name.
+            const char* socketName = made == LinuxInstanceMade_Answer ? LINUX_ANSWER_SOCKET_NAME : name;
+            gone = linux_instance_remove_left_directory(dirFd, entry->d_name, socketName);
+        }
+        else gone = unlinkat(dirFd, entry->d_name, 0) == 0;
+        if (gone) ++removed;
+    }
+    if (removed)
+    {
+        OA_LOG(gSystemLog, OA_LogLevel_Info, "Removed %u single-instance leftovers of ended starts in %s", removed,
+               shown);
     }
     closedir(list);
 }
@@ -590,7 +686,7 @@
         }
         struct stat standing;
         if (linux_instance_entry(dirFd, name, &standing) != 0 ||
-            !linux_instance_fresh_name(bindName, sizeof(bindName), name, "bind"))
+            !linux_instance_fresh_name(bindName, sizeof(bindName), name, LinuxInstanceMade_Bind))
         {
             OA_LOG(gSystemLog, OA_LogLevel_Warning,
                    "The single-instance lock in %s is held by another process: the check is not made.", shown);
@@ -622,8 +718,7 @@
             *socketOut = fd;
             fd = -1;
             result = LinuxInstance_First;
-            if (locked) linux_instance_remove_old_answers(dirFd, name);
-            else
+            if (!locked)
                 OA_LOG(gSystemLog, OA_LogLevel_Warning,
                        "The single-instance lock in %s is held by another process: the check is made without it.",
                        shown);
@@ -701,7 +796,12 @@
     }
     linux_instance_clear_bind_directory(dirFd, bindDirFd, name, bindName);
     if (fd >= 0) close(fd);
-    if (locked) close(lockFd);
+    if (locked)
+    {
+        // Still under the lock, so that two starts never sweep at once.
+        linux_instance_remove_leftovers(dirFd, shown, name, result == LinuxInstance_First);
+        close(lockFd);
+    }
     return result;
 }
 
